A request to open a file can carry a proposed name in `fileName`, just as a save request can, but the real open dialog ignores it and comes up with nothing proposed. The answer also leaves `filterIndex` at 0 after a successful pick, so the caller cannot tell which filter the user had selected and reads the value that means cancelled or not found. Open requests, for one file or several, should propose the given name and report the one-based filter, as save requests already do. Save requests should behave as before.

`showReal` turns a `ModalRequest` into a real widget and fills a `ModalAnswer`. The two file kinds go different ways there. `SaveFile` builds a `QFileDialog` object, passes `r.fileName` to `selectFile`, and computes `a.filterIndex` after an accepted choice. `OpenFile` calls the static functions `getOpenFileName` or `getOpenFileNames` and copies the result into `a.text`. It never reads `r.fileName`, and it never writes `a.filterIndex`.

Both omissions contradict the request and answer types. The header describes `fileName` as the proposed name for file dialogs, without limiting it to saving, and `filterIndex` is a plain field of every `ModalAnswer`. The comment in the save branch says that 0 means cancelled or not found. After a successful open the caller therefore gets a path in `text` together with an index that says no filter was found, which is misleading rather than just incomplete.

Take an `OpenFile` request with `folder` "/a", `fileName` "b.mdb" and `filter` "Data (*.mdb);;Text (*.txt)". Today the dialog starts in "/a" with no name proposed. If the user switches to the text filter and picks "c.txt", the answer has `text` "/a/c.txt" and `filterIndex` 0. With the change, "b.mdb" is proposed when the dialog comes up, and the same pick gives the same `text` with `filterIndex` 2. Under the first filter, accepting "b.mdb" gives `text` "/a/b.mdb" and `filterIndex` 1.

The static functions could be stretched to cover part of this. They accept a pointer that receives the selected filter, and a file name appended to the folder argument becomes the initial selection. However, I would then have to split `r.filter` myself to turn the returned filter string into an index, and join folder and name by hand. The save branch already has an object that answers both questions through `nameFilters` and `selectedNameFilter`, so building a `QFileDialog` for opening as well is simpler and keeps the two kinds consistent.

Copying the save code into the open branch would leave two versions of the same steps, and the two kinds could then come to differ again. I therefore put the common part in one helper, `runFileDialog`: propose the name, execute, then read the paths and the filter. Each case keeps only its own setup. `SaveFile` still sets `AcceptSave` and `DontConfirmOverwrite`, while `OpenFile` sets its file mode. That mode has to be explicit, because a `QFileDialog` defaults to `AnyFile`, which would accept a name that does not exist. `ExistingFile` and `ExistingFiles` match what the two static functions use.

The shape of `text` has to survive. A multiple choice is joined with CR LF, and a single choice is one path. I decide this from the dialog's `fileMode` and not from `r.multiSelect`, because the save branch ignores `multiSelect` today and takes the first selected file. With the mode as the criterion, a save request that happens to have `multiSelect` set still yields one path. Two files picked in an `ExistingFiles` dialog still give "/a/x.txt\r\n/a/y.txt".

A cancel also keeps its meaning. The helper returns a default `ModalAnswer` when `exec` does not give `Accepted` or the selection is empty, so `text` is empty, and both `button` and `filterIndex` are 0. That agrees with the comment above `showReal`, which makes an empty text the only sign of a cancel for file kinds. An empty `fileName` skips `selectFile`, so an open request without a proposal starts with no name, as it does now. A proposed name is only a suggestion, since the existing-file modes still refuse a file that is not there.

A test has to run without a scripted answerer, because a scripted answer does not go through `showReal`. It should drive a non-native `QFileDialog` from a timer and check that the proposed name is present, that accepting under the second of two filters gives index 2, and that rejecting gives an empty text with index 0. A multiple choice should pin the CR LF separator. A save request with a proposed name is worth repeating alongside, since its final steps now run through the shared helper.

@@ -37,6 +37,23 @@
 
 bool usable(QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
 
+// The part opening and saving have in common: proposes the request's name, runs the dialog the
+// caller has set up and reads back the picked path(s) and the filter.
+ModalAnswer runFileDialog(QFileDialog& dlg, const ModalRequest& r) {
+    ModalAnswer a;
+    if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
+    if (dlg.exec() != QDialog::Accepted) return a;
+    const QStringList picked = dlg.selectedFiles();
+    if (picked.isEmpty()) return a;
+    // The dialog's mode decides, not r.multiSelect: a save request yields one path whatever the
+    // request says.
+    a.text = dlg.fileMode() == QFileDialog::ExistingFiles ? picked.join("\r\n") : picked.first();
+    // One-based: picking the second of two filters gives indexOf 1 and so 2, while 0 means
+    // cancelled or not found.
+    a.filterIndex = dlg.nameFilters().indexOf(dlg.selectedNameFilter()) + 1;
+    return a;
+}
+
 // File kinds leave button at 0, so for them an empty text is the sole sign of a cancel.
 ModalAnswer showReal(const ModalRequest& r) {
     ModalAnswer a;
@@ -61,11 +78,10 @@
         break;
     }
     case ModalKind::OpenFile: {
-        if (r.multiSelect) {
-            a.text = QFileDialog::getOpenFileNames(owner, r.caption, r.folder, r.filter).join("\r\n");
-        } else {
-            a.text = QFileDialog::getOpenFileName(owner, r.caption, r.folder, r.filter);
-        }
+        QFileDialog dlg(owner, r.caption, r.folder, r.filter);
+        // The default mode, AnyFile, would accept a name that does not exist.
+        dlg.setFileMode(r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        a = runFileDialog(dlg, r);
         break;
     }
     case ModalKind::SaveFile: {
@@ -73,13 +89,7 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // The program asks its own overwrite question.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-            a.text = dlg.selectedFiles().first();
-            // One-based: picking the second of two filters gives indexOf 1 and so 2, while 0 means
-            // cancelled or not found.
-            a.filterIndex = dlg.nameFilters().indexOf(dlg.selectedNameFilter()) + 1;
-        }
+        a = runFileDialog(dlg, r);
         break;
     }
     case ModalKind::Input: {
